The AVX2 block writers do not saturate endpoint channels that lie above the 5:6:5 range. A slightly too bright red in the float writer wraps round to almost black, and a green or blue above its limit in the 5:6:5 writer spills into the neighbouring field. Add a build option, CLUSTERFIT_AVX2_SATURATE_ENDPOINTS, that makes both writers clamp such channels to the top of their range, so that overshooting endpoints still give a sensible colour. It must be off by default, and a build that does not set it must write the same blocks as today.

The float writer treats the two ends of the channel range differently. It raises negative channels to 0 with `_mm256_max_ps`, but nothing limits a channel at the top before it is multiplied by 31 or 63, rounded and truncated to an integer. The header says what follows: a quantised value that leaves the 5:6:5 range keeps its low bits instead of saturating. That is harmless while every channel is in [0, 1], which is what the slot asks for, but an endpoint that overshoots a little gets a completely different colour.

The 5:6:5 writer has a related weakness. It shifts the three bytes into place, ors them together and casts to `uint16_t`. A red above 31 loses its high bits in the cast, while a green above 63 or a blue above 31 sets bits in the field above it, so one bad channel also damages its neighbour. If I offer saturation, it should cover both writers, because an option that applies to only one of them would be a trap.

I do not want saturation to become the default. The header documents the low-bits behaviour of the float writer, and its declarations stay as they are, so its comment has to remain true for an ordinary build. An extra parameter is also out, since the float writer has to fit the function type of its slot and the tests call both writers with three arguments. A preprocessor option that defaults to 0 fits: I turn it into one `constexpr bool` and test that with `if constexpr`, so both settings are parsed in every build and the default one carries no extra work. The header's remark about low bits then describes the default build only, which the comment at the option makes clear.

For the float writer I clamp before the scaling, with `_mm256_min_ps` against 1.0 straight after the existing maximum. The alternative is to limit the integers after `_mm256_cvttps_epi32`, but a very large float converts to 0x80000000 there, and a signed minimum would let that through as a negative number. Clamping the float avoids the question. The order of the two operations matters as well: `_mm256_max_ps` returns its second operand when the first is NaN, so a NaN is already 0 when the minimum sees it, as it is today. The fourth lanes are clamped too, which does no harm because they are scaled by 0 and masked away.

A red of 1.05 shows the difference. It scales to 32.55, rounds to 33, and its low five bits are 1, so bright red becomes nearly black. With the option set, it is clamped to 1.0 and gives 31. A red of 1.01 scales to 31.31 and rounds to 31 under either setting, so the clamp only changes results for channels that really leave the range.

For the 5:6:5 writer, take the bytes 4, 70, 3. Today 70 shifted left by 5 is 0x08C0, and the packed colour is 0x28C3, which reads back as red 5, green 6, blue 3. With the option set, green is limited to 63 and the colour is 0x27E3, which keeps red 4 and blue 3. Both endpoints need the same three limits, so I move the packing into one small helper. Without the option it computes the same shifts, or and cast as now.

Tests should pin down both settings. In a default build, the blocks for in-range endpoints must stay as they are, and a red of 1.05 must still quantise to 1. A build with the option set should check the two examples above, a channel of exactly 1.0, a negative one and a NaN. It should also check a pair where only one endpoint overshoots, because clamping can change which packed colour is larger and therefore how the indices are written. I still have to check whether any existing test feeds out-of-range channels, since such a test would expect the default setting.

@@ -3,11 +3,22 @@
 // reduction.
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "cluster_fit_setup_vector.h"
 
+// Build option, off by default. At 1, both writers saturate an endpoint
+// channel above its 5:6:5 range to 31 or 63. At 0, the float writer keeps the
+// low bits of such a channel; in the 5:6:5 writer the excess bits of green and
+// blue run into the field above, those of red are dropped.
+#ifndef CLUSTERFIT_AVX2_SATURATE_ENDPOINTS
+#define CLUSTERFIT_AVX2_SATURATE_ENDPOINTS 0
+#endif
+
 namespace {
+
+constexpr bool SATURATE_ENDPOINTS = CLUSTERFIT_AVX2_SATURATE_ENDPOINTS != 0;
 
 // The 8-byte block from two packed 5:6:5 colours and the index bytes, with
 // colour0 >= colour1 as the portable writers order them.
@@ -36,13 +47,35 @@
     std::memcpy(block, &word, 8);
 }
 
+// Channels below 0, and NaN, as 0; with the option set, those above 1 as 1.
+inline __m256 clamp_endpoint_channels_avx2(__m256 x) {
+    x = _mm256_max_ps(x, _mm256_setzero_ps());
+    if constexpr (SATURATE_ENDPOINTS) {
+        x = _mm256_min_ps(x, _mm256_set1_ps(1.0f));
+    }
+    return x;
+}
+
+// One packed colour from the R, G and B bytes of a 5:6:5 endpoint.
+inline uint32_t pack_565_endpoint(const uint8_t* endpoint) {
+    uint32_t r = endpoint[0];
+    uint32_t g = endpoint[1];
+    uint32_t b = endpoint[2];
+    if constexpr (SATURATE_ENDPOINTS) {
+        r = std::min(r, uint32_t(31));
+        g = std::min(g, uint32_t(63));
+        b = std::min(b, uint32_t(31));
+    }
+    return uint16_t(r << 11 | g << 5 | b);
+}
+
 }  // namespace
 
 void write_dxt1_block_from_float_endpoints_avx2(const Colour4* endpoints, const uint8_t* indices,
                                                 uint8_t* block) {
     // Start in the low half, end in the high half. The fourth lanes are
     // scaled by 0 and masked away.
-    const __m256 x = _mm256_max_ps(_mm256_loadu_ps(&endpoints[0].r), _mm256_setzero_ps());
+    const __m256 x = clamp_endpoint_channels_avx2(_mm256_loadu_ps(&endpoints[0].r));
     const __m256 grid = _mm256_setr_ps(31.0f, 63.0f, 31.0f, 0.0f, 31.0f, 63.0f, 31.0f, 0.0f);
     const __m256i q =
         _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(x, grid), _mm256_set1_ps(0.5f)));
@@ -58,7 +91,7 @@
 
 void write_dxt1_block_from_565_endpoints_avx2(const uint8_t* endpoints, const uint8_t* indices,
                                               uint8_t* block) {
-    const uint32_t c0 = uint16_t(endpoints[0] << 11 | endpoints[1] << 5 | endpoints[2]);
-    const uint32_t c1 = uint16_t(endpoints[4] << 11 | endpoints[5] << 5 | endpoints[6]);
+    const uint32_t c0 = pack_565_endpoint(endpoints);
+    const uint32_t c1 = pack_565_endpoint(endpoints + 4);
     write_ordered_block_avx2(c0, c1, indices, block);
 }
